NmeaReader promises to add speed, course and heading to fixes for three seconds, but it can attach far older ones. A value that arrives before the first sentence with a time never expires, and an expired value returns around the same time next day. A broken speed in RMC, or a broken course in VTG, also keeps the line's other value from replacing the earlier one. The plotter then shows stale data as current. Early values should count from the first time, expired ones should stay gone, and a valid value beside a broken one should be stored. Streams without any time, and the count of broken lines, stay unchanged.

The reader keeps speed, course and heading in three Held members, each a value with the time of day at which it came. When a position arrives, add_fix passes each member through recent and attaches the result. The header promises that these values are added for three seconds, so I take that as the rule to restore. I see three ways in which the present code breaks it.

The first is in the guard at the top of recent. If held.time_of_day is empty, the function returns held.value without any check. hold stamps a value with time_of_day_, which is still empty until some sentence has brought a time. A heading that comes before that point keeps an empty stamp for as long as it is held, and nothing fills the stamp in later. Only another heading sentence can replace it.

Take an HDT with 87.0 as the first line of a stream, then an RMC at 120000 and a GGA at 120500, with no further HDT. The RMC sets time_of_day_ to 43200, and its fix gets heading 87.0, which is reasonable. The GGA sets it to 43500, five minutes later, and its fix gets 87.0 as well, because the guard still sees no stamp. A compass that goes silent right after start-up therefore seems to work for the rest of the run.

The second fault comes from comparing times of day. recent takes the remainder of the difference by the length of a day, which is right for a value from 86399 that is used at 2. The same arithmetic also makes a value from yesterday look fresh when the clock comes round again. recent is const and only answers the question, so the expired value stays in its member and waits for that moment.

With a heading stamped 43200 and no newer one, a fix at 43500 correctly has none. On the next day at 120002 the time is 43202, the remainder is 2, and the old heading is attached again. This lasts from three seconds before the stamp to three seconds after it, and it repeats every day while the stream runs. Such a short burst of wrong data would be hard to trace from the outside.

The third fault is the && between the two hold calls. The comment in hold says that the old value is replaced even by an empty or broken field, so that a fix never gets an older one. In the RMC branch, however, a broken speed ends the expression before hold(course_, ...) runs. In the VTG branch a broken course does the same to the speed. The value that was skipped is still the one from an earlier sentence.

For example, an earlier sentence gives course 270.0, and one second later an RMC has the speed field x and the course 90.0. Today that line counts as broken and course_ keeps 270.0, so a GGA in the same second produces a fix with course 270.0. With both calls made first, course_ holds 90.0 and the GGA carries that. The RMC line still returns false, so it is still counted as broken and still gives no fix of its own.

For the first two faults I want old values to be removed, not merely hidden. The right moment is when read_time stores a new time, because that is when a value's age changes. Right after the assignment I go through the three members, give time_of_day_ to any that has no stamp, and write the result of recent back into value. A value that has become too old is then gone, and tomorrow's comparison finds nothing to revive. The HDT example now stamps 43200 at the RMC, computes an age of 300 seconds at the GGA, and leaves that fix without a heading.

I considered storing a day count or a running clock with each value. That needs a new member in the class, and therefore a change to the header, while forgetting at the right moment needs no extra state. I also considered refusing unstamped values in recent. That would take the heading away from the first fix after start-up, although it may have come just before. Counting from the first time is the most generous reading that still lets the value expire.

Once read_time has done this, add_fix has nothing left to check, so it can read speed_.value, course_.value and heading_.value directly. This is safe because each held value either passed the test at the last stored time or was stored after it with that same time. I keep recent as the single place for the rule, now used by read_time. A sentence with an empty time returns early from read_time and changes no age, so its fix gets the same held values as before.

A stream that never gives a time keeps its present behaviour. read_time does not reach the loop, the stamps stay empty, and a fix carries whatever was held last. Without a clock there is no basis for calling a value old, and a guess would take working data away from such receivers. The passage across midnight also stays intact: a speed stamped 86399 is 3 seconds old at 2, which is still within the limit, and it is dropped at 3.

One consequence deserves a thought. If a single sentence carries a time far from the others, the held values are dropped at once and do not return when the next sentence goes back to the right time. At present they would come back. I accept this, because the reader cannot tell which of two times is right, and a missing value is safer than a stale one. The next VTG or HDT fills the gap again.

Several comments have to follow the code. The text at the top of the file says that add_fix attaches values only while recent finds them recent, and that decision moves to read_time. The remark in the RMC branch about the chain stopping before the course is stored becomes false and has to go. The comments at read_time, hold and recent should explain how a missing stamp gets filled and why a value must be forgotten instead of compared again later.

Tests should pin each case through read. One sends an HDT before any time and checks that the heading is in the first fix and missing from a fix four seconds later. Another lets a heading expire and then sends the same time of day again, as the next day would, expecting no heading. Two more put a broken field first in an RMC and in a VTG, then check the following GGA and that broken_lines rises by one. A stream without times and a value carried over midnight should show that the existing behaviour remains.

@@ -2,9 +2,11 @@
  * Splits a byte stream into lines, checks each line's checksum and turns RMC, GGA, VTG and HDT
  * sentences into fixes. read keeps an unfinished line in line_ between calls and hands each
  * finished line to end_line, which chooses by sentence type. Speed, course and heading are held
- * with the time of day at which they came. add_fix attaches them only while recent finds them at
- * most three seconds older than the current time. In RMC and GGA, read_time runs before hold and
- * add_fix, so these use that sentence's time.
+ * with the time of day at which they came. Whenever read_time stores a new time, it forgets the
+ * values that recent finds more than three seconds away from it. They must not merely be skipped,
+ * because a time of day cannot tell today from yesterday. A value that came before the first time
+ * of the stream counts from that first time. add_fix attaches whatever is still held. In RMC and
+ * GGA, read_time runs before hold and add_fix, so these use that sentence's time.
  */
 #include <algorithm>
 #include <charconv>
@@ -107,9 +109,12 @@
         if (!read_time(fields[1])) return false;
         // Status V or mode N means no fix and is ignored; any status other than A or V is broken.
         if (fields[2] == "V" || fields[12] == "N") return true;
-        // A speed that is broken stops the chain before course is stored.
-        return fields[2] == "A" && hold(speed_, fields[7], kFastest) && hold(course_, fields[8], 360.0) &&
-               add_fix(fields, 3, fixes);
+        if (fields[2] != "A") return false;
+        // Both are stored before either result is looked at. Otherwise a broken speed would leave the
+        // course of an earlier sentence for the next fix.
+        const bool speed_is_valid = hold(speed_, fields[7], kFastest);
+        const bool course_is_valid = hold(course_, fields[8], 360.0);
+        return speed_is_valid && course_is_valid && add_fix(fields, 3, fixes);
     }
     if (type == "GGA") {
         // 1 time, 2 to 5 position, 6 quality
@@ -117,12 +122,17 @@
         return fields[6] == "0" || add_fix(fields, 2, fixes);
     }
     // 1 and 2 true course, 3 and 4 magnetic course, 5 and 6 knots; without letters before version 2.0
-    if (type == "VTG" && fields[2] == "T" && fields[6] == "N")
-        return hold(course_, fields[1], 360.0) && hold(speed_, fields[5], kFastest);
+    if (type == "VTG" && fields[2] == "T" && fields[6] == "N") {
+        // As in RMC, a broken course must not keep the speed from being replaced.
+        const bool course_is_valid = hold(course_, fields[1], 360.0);
+        const bool speed_is_valid = hold(speed_, fields[5], kFastest);
+        return course_is_valid && speed_is_valid;
+    }
     return type != "HDT" || hold(heading_, fields[1], 360.0);
 }
 
-// hhmmss.ss, or nothing
+// hhmmss.ss, or nothing. Storing a time also forgets the speed, course and heading that are too old
+// for it; an empty field changes neither the time nor these values.
 bool NmeaReader::read_time(const std::string& text) {
     if (text.empty()) return true;
     const auto value = text.size() < 6 ? std::nullopt : number(text, 235961.0);
@@ -134,21 +144,33 @@
     const double seconds = std::fmod(*value, 100.0);
     if (minutes >= 60.0 || seconds >= 61.0) return false;  // 60 is a leap second
     time_of_day_ = hours * 3600.0 + minutes * 60.0 + seconds;
+    // A value that is too old now has to be forgotten now. The same time of day comes again tomorrow,
+    // and the value would look recent then.
+    for (Held* const held : {&speed_, &course_, &heading_}) {
+        // What came before the first time of the stream counts from that time. Without a time of its
+        // own it would never grow old.
+        if (!held->time_of_day) held->time_of_day = time_of_day_;
+        held->value = recent(*held);
+    }
     return true;
 }
 
 // An empty field is no value; one that is no number is broken and returns false.
 bool NmeaReader::hold(Held& held, const std::string& text, double limit) const {
     // The old value is replaced even by an empty or broken field, so a fix never gets an older
-    // value.
+    // value. Before the first time of the stream, time_of_day_ is empty here; read_time fills in the
+    // missing time when the first one comes.
     held = {number(text, limit), time_of_day_};
     return held.value || text.empty();
 }
 
+// The held value, or nothing if it came too far from the current time.
 std::optional<double> NmeaReader::recent(const Held& held) const {
+    // Without both times there is no age.
     if (!held.time_of_day || !time_of_day_) return held.value;
     // remainder wraps across midnight: held at 86399 and now at 2 differ by -86397, remainder 3,
-    // so the value is still recent.
+    // so the value is still recent. Whole days are lost in this way too, so the answer is right only
+    // for a value that was also recent at every time since it came. read_time sees to that.
     const double age = std::fabs(std::remainder(*time_of_day_ - *held.time_of_day, kSecondsOfDay));
     return age <= kRecentSeconds ? held.value : std::nullopt;
 }
@@ -157,8 +179,8 @@
     const auto latitude = angle(fields[first], fields[first + 1], "NS", 90.0);
     const auto longitude = angle(fields[first + 2], fields[first + 3], "EW", 180.0);
     if (!latitude || !longitude) return false;
-    fixes.push_back(
-        {time_of_day_, {*latitude, *longitude}, recent(speed_), recent(course_), recent(heading_)});
+    // read_time has already forgotten the values that are too old for time_of_day_.
+    fixes.push_back({time_of_day_, {*latitude, *longitude}, speed_.value, course_.value, heading_.value});
     return true;
 }
 
